The caption tests repeat themselves. The example of March 15, 1987 is written out in full in two tests and again, with a longer day text, in a third. The tests that only need a drawing must still supply a case name, an end column and three empty lines that the drawing ignores. The same birth date is typed out again and again, and every check passes the case name along by hand. Please state each shared input once and let a drawing ask for just what it uses. The cases, expected values and checks must stay, and failures must still name their case.

`CaptionCase` mixes two things today. `chart`, `monthIndex`, `birth` and `daysLived` are what a chart is drawn from, while `name`, `titleEndColumn` and the three `PlacedLine` members say what the drawing should give and how to label it. `drawFor` takes the whole struct but reads just the first group. That mismatch is the cause of most of the repetition.

It shows in the two tests without a table. `BannerRowsAndCaptionColours` has to pass a name, 48.5F and three empty braces, and it needs a comment to explain that `drawFor` does not read the placed lines. The long day test passes a 0 as `titleEndColumn`, which looks like an expectation but is never compared with anything. A reader has to open `drawFor` to learn which of these values matter.

The second problem is the copied data. The worked example, March 15, 1987 with a birth date of September 15, 1973 and 4929 days, is typed in the table and again in the banner test, and the long day test repeats it with another day text. The birth date alone stands in five table rows and in both other tests. If someone changes one copy, nothing says that the others are meant to be the same example.

I split the struct along the line that `drawFor` already draws. `CaptionSetting` holds the four inputs, and `CaptionCase` holds a `CaptionSetting` together with the name and the expectations. `drawFor` then takes a `CaptionSetting`, so its signature states exactly what it uses. The banner test has nothing left to fill in and the comment about unread lines loses its reason.

Giving `drawFor` four separate parameters would also drop the unused values, but a call would then carry two dates and two bare floats in a row, and `monthIndex` and `daysLived` could be swapped without a compiler error. It would also leave no single object for the worked example. Keeping `CaptionCase` and sharing a complete one would bring the expectations along into tests that do not check them, so I prefer the split.

The shared data becomes two const members of the fixture, `usualBirth` and `workedExample`. I choose members over constants at namespace scope because both hold a `std::string`, and a namespace constant would be built before any test starts, where an exception could not be caught. As members they are built afresh for each test. `usualBirth` has to be declared first, since `workedExample` is initialised from it and members are initialised in declaration order.

Inside `drawFor`, the month, year and day text are copied with the same three assignments for the chart date and for the birth date. A small `copyDate` does this once, from a `DateSetting` into a `DateFields`. It sets exactly the three fields that are set today and leaves the date's other fields alone. The screen is still cleared before anything is drawn, and the comment explaining why stays with that call.

For the worked example nothing that reaches `drawCaptions` changes. At present `state.chartDate` gets month 3, year 1987 and day text "15", `state.birthDate` gets 9, 1973 and "15", `daysLived` is 4929 and the month index is 3. With `drawFor(workedExample)` the same values arrive in the same fields. The table row still expects 48.5F and a title from column 26, and the banner test draws the same picture as before.

The long day test reads better as a variation. It copies `workedExample`, replaces `chart.dayText` with 60 digits and draws that. The title is still 82 characters long, against 24 for the worked example, so the start still moves from column 26 to -3 and the expected code is still `FailureCode::invalidArgument`. The existing comment compares the two titles, and now the code makes the same comparison. The copy is not const, so changing its day text leaves the shared example intact.

In the table, I put the inputs on the first line of each row and every expectation, including the end column, on the second. The row "odd title length" becomes the setting of January 15, 1987 with index 1, `usualBirth` and 4929, followed by 49.5F and the three lines. The rows "short birth line" and "three-digit years" have birth dates of their own, so they keep them written out. The comments about rounding, the minus sign and the leap half stay above their rows.

The remaining repetition is the case name. The loop hands `testCase.name` to the comparison of the end column and to all three `expectLine` calls, and `expectLine` has a parameter just to print it. One `SCOPED_TRACE(testCase.name)` at the top of the loop body attaches the name to any failed check in that pass. GoogleTest is already in use here, so this needs no new include, and the trace ends with the loop body, so it cannot leak into the next case.

This does alter the wording of a failure slightly. Today a wrong birth line in the second row prints "odd title length, row 2" after the compared texts. Afterwards the message ends in "row 2" and the name follows in the trace part of the report. The same information is there, and a check added to the loop later gets the name without anyone remembering to pass it.

The comments have to follow the split. The remark that the leap half lies 14 further on belongs with `monthIndex`, so it moves to `CaptionSetting`. The remark that `titleEndColumn` is a measure in half columns, 48.5 against the cell 49, stays with `CaptionCase`. I also say there that the name is shown with the failures, because no parameter makes that plain any more.

No new test is needed, because this restructures how the existing cases are written. What has to hold is that all seven table rows keep their names, inputs and expected values, that each drawing is still followed by the end column check and the three line checks, and that the banner and long day tests keep their expectations. The thing to check in review is the nesting of the braces: a row's setting now has its own pair, with the chart date as another pair inside it.

@@ -32,15 +32,21 @@
     std::string text;
 };
 
-// monthIndex is the chart month's place in the month table, where the leap half lies 14 further
-// on: March is 3 in 1987 and 17 in 1980. titleEndColumn is a measure in half columns and not the
-// last letter's cell, which in the worked example is 49 against 48.5.
-struct CaptionCase {
-    std::string name;
+// What the captions are drawn from. monthIndex is the chart month's place in the month table,
+// where the leap half lies 14 further on: March is 3 in 1987 and 17 in 1980.
+struct CaptionSetting {
     DateSetting chart;
     float monthIndex = 0;
     DateSetting birth;
     float daysLived = 0;
+};
+
+// A setting and the captions expected from it; the name is shown with every failed check of the
+// case. titleEndColumn is a measure in half columns and not the last letter's cell, which in the
+// worked example is 49 against 48.5.
+struct CaptionCase {
+    std::string name;
+    CaptionSetting setting;
     float titleEndColumn = 0;
     PlacedLine title;
     PlacedLine born;
@@ -49,31 +55,39 @@
 
 class Captions : public testing::ChartTest {
 protected:
+    // The birth date that most cases share, and the example that the other cases vary.
+    const DateSetting usualBirth{9, 1973, "15"};
+    const CaptionSetting workedExample{{3, 1987, "15"}, 3, usualBirth, 4929};
+
+    // Sets the three fields that a DateSetting has; the others stay as they are.
+    static void copyDate(const DateSetting& from, DateFields& to)
+    {
+        to.month = from.month;
+        to.year = from.year;
+        to.dayText = from.dayText;
+    }
+
     // Returns titleEndColumn.
-    float drawFor(const CaptionCase& testCase)
+    float drawFor(const CaptionSetting& setting)
     {
         // Letters left from a longer line of the case before would spoil the blank cells that
         // expectLine looks for.
         services.clearScreen();
-        state.chartDate.month = testCase.chart.month;
-        state.chartDate.year = testCase.chart.year;
-        state.chartDate.dayText = testCase.chart.dayText;
-        state.birthDate.month = testCase.birth.month;
-        state.birthDate.year = testCase.birth.year;
-        state.birthDate.dayText = testCase.birth.dayText;
-        state.daysLived = testCase.daysLived;
-        return drawCaptions(state.input(), services, testCase.monthIndex);
+        copyDate(setting.chart, state.chartDate);
+        copyDate(setting.birth, state.birthDate);
+        state.daysLived = setting.daysLived;
+        return drawCaptions(state.input(), services, setting.monthIndex);
     }
 
     // The line starts in its column: the cell before it is blank and the
     // text stands from there.
-    void expectLine(int row, const PlacedLine& line, const std::string& name)
+    void expectLine(int row, const PlacedLine& line)
     {
         // A title of 24 letters from column 26 ends in 26 + 24 - 1 = 49, so columns 25 to 50 are
         // read. The blank on each side shows that the text neither starts earlier nor runs on.
         const int lastColumn = line.column + static_cast<int>(line.text.size()) - 1;
         EXPECT_EQ(testing::textAt(screen(), row, line.column - 1, lastColumn + 1), " " + line.text + " ")
-            << name << ", row " << row;
+            << "row " << row;
     }
 };
 
@@ -81,34 +95,35 @@
 {
     // clang-format off
     const std::vector<CaptionCase> cases{
-        {"worked example", {3, 1987, "15"}, 3, {9, 1973, "15"}, 4929, 48.5F,
-         {26, "Chart for March 15, 1987"}, {26, "Born September 15, 1973"}, {24, "You have lived  4929  days"}},
+        {"worked example", workedExample,
+         48.5F, {26, "Chart for March 15, 1987"}, {26, "Born September 15, 1973"}, {24, "You have lived  4929  days"}},
         // 8 + 15 + 2 = 25: 24.5 goes to the even 24.
-        {"odd title length", {1, 1987, "15"}, 1, {9, 1973, "15"}, 4929, 49.5F,
-         {24, "Chart for January 15, 1987"}, {28, "Born September 15, 1973"}, {24, "You have lived  4929  days"}},
+        {"odd title length", {{1, 1987, "15"}, 1, usualBirth, 4929},
+         49.5F, {24, "Chart for January 15, 1987"}, {28, "Born September 15, 1973"}, {24, "You have lived  4929  days"}},
         // The minus sign counts: "-120" gives a lived length of 14.
-        {"chart before birth", {5, 1973, "18"}, 5, {9, 1973, "15"}, -120, 47.5F,
-         {26, "Chart for May 18, 1973"}, {26, "Born September 15, 1973"}, {25, "You have lived -120  days"}},
+        {"chart before birth", {{5, 1973, "18"}, 5, usualBirth, -120},
+         47.5F, {26, "Chart for May 18, 1973"}, {26, "Born September 15, 1973"}, {25, "You have lived -120  days"}},
         // Today's date from the clock keeps its leading zero.
-        {"leading zero", {3, 1987, "05"}, 3, {9, 1973, "15"}, 4919, 48.5F,
-         {26, "Chart for March 05, 1987"}, {26, "Born September 15, 1973"}, {24, "You have lived  4919  days"}},
+        {"leading zero", {{3, 1987, "05"}, 3, usualBirth, 4919},
+         48.5F, {26, "Chart for March 05, 1987"}, {26, "Born September 15, 1973"}, {24, "You have lived  4919  days"}},
         // The leap half of the table holds the same names.
-        {"leap year", {2, 1988, "29"}, 16, {9, 1973, "15"}, 5280, 50.0F,
-         {24, "Chart for February 29, 1988"}, {28, "Born September 15, 1973"}, {24, "You have lived  5280  days"}},
+        {"leap year", {{2, 1988, "29"}, 16, usualBirth, 5280},
+         50.0F, {24, "Chart for February 29, 1988"}, {28, "Born September 15, 1973"}, {24, "You have lived  5280  days"}},
         // 48.5 - 15 = 33.5 goes to 34, 32 - 6 = 26.
-        {"short birth line", {3, 1980, "15"}, 17, {5, 1980, "5"}, 0, 48.5F,
-         {26, "Chart for March 15, 1980"}, {34, "Born May 5, 1980"}, {26, "You have lived  0  days"}},
-        {"three-digit years", {7, 200, "4"}, 7, {6, 150, "30"}, 18297, 47.5F,
-         {26, "Chart for July 4, 200"}, {30, "Born June 30, 150"}, {24, "You have lived  18297  days"}},
+        {"short birth line", {{3, 1980, "15"}, 17, {5, 1980, "5"}, 0},
+         48.5F, {26, "Chart for March 15, 1980"}, {34, "Born May 5, 1980"}, {26, "You have lived  0  days"}},
+        {"three-digit years", {{7, 200, "4"}, 7, {6, 150, "30"}, 18297},
+         47.5F, {26, "Chart for July 4, 200"}, {30, "Born June 30, 150"}, {24, "You have lived  18297  days"}},
     };
     // clang-format on
     for (const CaptionCase& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
         // Comparing floats exactly works here, since whole and half numbers of this size are held
         // without rounding.
-        EXPECT_EQ(drawFor(testCase), testCase.titleEndColumn) << testCase.name;
-        expectLine(1, testCase.title, testCase.name);
-        expectLine(2, testCase.born, testCase.name);
-        expectLine(3, testCase.lived, testCase.name);
+        EXPECT_EQ(drawFor(testCase.setting), testCase.titleEndColumn);
+        expectLine(1, testCase.title);
+        expectLine(2, testCase.born);
+        expectLine(3, testCase.lived);
     }
 }
 
@@ -117,8 +132,7 @@
     // A colour that none of the checks expects, so that a caption printed without setting its own
     // colour is noticed.
     services.setTextColour(7);
-    // The three placed lines stay empty because drawFor does not read them.
-    drawFor({"worked example", {3, 1987, "15"}, 3, {9, 1973, "15"}, 4929, 48.5F, {}, {}, {}});
+    drawFor(workedExample);
     const int bannerColours[] = {1, 2, 4};
     for (int row = 1; row <= 3; ++row) {
         EXPECT_EQ(testing::textAt(screen(), row, 1, 20), "B i o r h y t h m s ") << row;
@@ -140,10 +154,9 @@
     // With 60 digits for the day the title has 82 characters, more than the 80 columns of a row.
     // Two more characters move the start one column left, so 58 more than the worked example's 24
     // take it from column 26 to -3.
-    const std::string longDay(60, '1');
-    const auto code = testSupport::failureOf([&] {
-        drawFor({"long day text", {3, 1987, longDay}, 3, {9, 1973, "15"}, 4929, 0, {}, {}, {}});
-    });
+    CaptionSetting longDay = workedExample;
+    longDay.chart.dayText = std::string(60, '1');
+    const auto code = testSupport::failureOf([&] { drawFor(longDay); });
     EXPECT_EQ(code, FailureCode::invalidArgument);
 }
 
